The end-to-end test for sites of the previous version compares the converted home page with the saved and reopened one by component count only. The kept old page file only has to contain one previous class name. A component that comes back as another kind, or a damaged kept copy, would therefore go unnoticed. The test should show that the reopened page holds the same kinds the conversion gave, and that the kept file is exactly the old one. It should also show that a user can put the kept file back and get the same conversion again.

The existing slot writes a home page as the previous version would have left it, opens the site in the main window, saves every page and reads the results back. What it proves about the components is thin. After the window opens the site, it compares componentCount() with the number of current components plus the number of fixtures. After the save it counts the elements in the file, and after reopening it counts again. Three equal numbers say that nothing is dropped or doubled, but they do not say that the components are the same ones.

A small example shows the gap. Suppose the home page converts to the classes A, B and C, and the saved file reads back as A, B and B. The present check compares 3 with 3 and passes. None of the saved types starts with WebComp, so that check passes too. If the class names themselves are compared, the lists A, B, C and A, B, B differ at index 2 and QCOMPARE reports both values, which is what someone needs to start looking.

The check on the kept file has the same weakness. The bytes under previous_format only have to contain WebCompImageData. A copy cut off after the first image component, or one that is partly rewritten, satisfies that. The file exists so that the user still has the old page, so the right expectation is that it equals the bytes the test wrote. The page's save promises to keep a copy of the file before the first rewrite, and that promise supports an exact comparison. I keep the contains() check beside it, because it also shows that the test wrote old markup in the first place.

The third gap is a use that the test does not try. A kept file is only useful if it can be put back, and after the reopening the present slot goes straight on to the build. I want a second case that puts the copy in place of the converted page, opens the site again, and expects the same classes in the same order as the first time. It also has to show that a second save leaves the kept copy alone, since the save is meant to leave an existing copy in place.

That second case needs the same starting point: a closed site whose home page holds the fixtures after its current components. At present that preparation is the first part of the only slot. I could append the new stage to the end of that slot, but the browser tools are asked for there, so a machine without Chromium would probably never reach it. The stage would also work on a site that the window has already converted, with a kept copy already on disk.

So I move the preparation into init(), which Qt Test runs before each test function, and drop the site in cleanup(). Each slot then gets a fresh folder and cannot meet files that another slot converted. A failed QVERIFY in init() makes Qt Test leave out the body of that slot, so the existing rule holds that a later stage runs only on a site that passed the earlier ones. The cost is one more run of makePages(), which I find acceptable for two independent cases.

The values that both slots need become members: the fixtures, the current kinds, the site and the exact bytes of the old home page. Three small member functions give the paths of the home page, the kept copy and the user files, so that the two slots cannot drift apart on a folder name. In the long slot I keep the local names site, folder, userFiles and error, because the later stages use them and have no reason to change.

Two file-level helpers cover the rest. componentClasses() lists className() for each component in page order, which replaces the loop that collected the current kinds. writeBytes() replaces the block that opened the home page and compared the written size. It also flushes, so a write that fails when the buffer is emptied is reported as well. The new case needs the same write when it puts the copy back.

In the long slot I compare the classes sorted. The window shows each page before saving it, and the project then saves the page with whatever its view hands back. I have not confirmed that the view promises to keep the order, and the slot should not fail on something it does not claim. Sorting still catches a lost, doubled or exchanged kind. I also check after the reopening that no component is a placeholder, because so far that is asked only of the first reading.

The new case has no window, so it can be strict about order. The file holds the current components first and the fixtures after them, so the first entries of the converted list must equal m_currentKinds exactly. With two current components A and B and one fixture that converts to C, the list must start with A, B and have three entries. A reader that puts converted components first would give C, A, B, which has the right count but fails the comparison of the first two entries.

I write the new case as two rounds of the same steps. Round 0 reads the file that init() wrote, and round 1 reads the kept copy after it has been written over the converted page. Each round opens the site, requires readFromPreviousFormat(), compares the classes with those of round 0, saves and closes. It then checks the kept bytes, reopens the site, and expects the flag to be off and the same classes in the same order. Using the same checks in both rounds is the point, since putting the page back should be indistinguishable from the first opening.

Closing between the steps matters. The project keeps pages in a cache, so asking for the home page after the file has been replaced under an open site might return the converted object. Closing and opening makes the reading come from the disk, as it would for a user who replaces the file while the program is not running. The first close in a round uses mode 1, as the existing slot does, and the second uses mode 0, because nothing has changed by then.

Saving a page of the previous format also tells the user where the old file is kept. The long slot already has a ScriptedAnswerer in place while the window works, and the new slot creates one too, so that such a notice should not wait for a person. I place the new slot after the long one. Neither depends on the other, and the new one asks for no external tool, so it still gives an answer on a machine that skips the browser stage.

I do not compare the type attributes in the saved file with className(). They are probably the same strings, but that is a fact about the writer that this test does not need, and the reopened page answers the question through the public interface. The existing check that no stored type starts with WebComp stays, as do all the counts. What the test pins down in the end is that kinds survive the save, that the old file survives byte for byte, and that going back to it gives the same page again.

@@ -4,7 +4,8 @@
 // its loader, shows each page (pictures left in tests/bin/legacy-shots/),
 // the pages are saved, the site is opened again, built, served by python3's
 // http.server on 127.0.0.1 and loaded in headless Chromium without a console
-// error.
+// error. A second case goes back: the old page file that the first save kept
+// is put in place of the converted one and must convert the same again.
 
 #include "BrowserRun.h"
 #include "EveryKindSite.h"
@@ -43,6 +44,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file; false when it cannot be opened or not every byte reaches it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The class names of the page's components, in page order.
+QStringList componentClasses(const WebPageData &page)
+{
+    QStringList classes;
+    for (const TmsrlDataGeneric *component : page.components())
+        classes << component->className();
+    return classes;
 }
 
 // python3's http.server on 127.0.0.1 for folder, on a free port; stopped
@@ -97,18 +114,44 @@
 
 } // namespace
 
-// The stages share one slot because each works on the files the stage before it left on disk.
+// The stages from opening to browsing share one slot because each works on the files the stage
+// before it left on disk. Every slot starts from a site of its own, made by init().
 class TestLegacyEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void everyPreviousKindOpensShowsSavesBuildsAndBrowses();
+    void keptPreviousPagePutBackConvertsTheSameAgain();
 
 private:
+    QString homePath() const
+    {
+        return m_site->folder() + QStringLiteral("web_pages/") + QString::fromLatin1(EveryKindSite::homePage);
+    }
+    // Where the first save of the converted home page keeps the old file.
+    QString keptHomePath() const
+    {
+        return m_site->folder() + QStringLiteral("web_pages/previous_format/")
+               + QString::fromLatin1(EveryKindSite::homePage);
+    }
+    QString userFilesFolder() const
+    {
+        return m_site->folder() + QStringLiteral("resources/") + ApplicationSettings::dataFilesFolderName()
+               + QLatin1Char('/');
+    }
+
     // Holds the application data for the whole run and is deleted with the test object, after the
     // last slot has finished.
     QTemporaryDir m_data;
+    // The site of the running slot, and what init() put on its home page.
+    std::unique_ptr<EveryKindSite> m_site;
+    QMap<QString, QString> m_fixtures;
+    QStringList m_currentKinds;
+    // The home page file exactly as the previous version would have left it.
+    QByteArray m_previousHome;
 };
 
 void TestLegacyEndToEnd::initTestCase()
@@ -120,59 +163,68 @@
     CanvasPageViewArea::install();
 }
 
-// A failed check returns from the function at once, so a later stage runs only on a site that
-// passed the earlier ones.
-void TestLegacyEndToEnd::everyPreviousKindOpensShowsSavesBuildsAndBrowses()
-{
-    const QMap<QString, QString> fixtures
-        = LPF::fixtureComponents(QStringLiteral(PAVOLINE_TEST_SOURCE_DIR "/../fixtures/components"));
+// Runs before each slot and leaves a fresh site of the previous version on disk, closed, so that no
+// slot meets files another one has converted.
+void TestLegacyEndToEnd::init()
+{
+    m_fixtures = LPF::fixtureComponents(QStringLiteral(PAVOLINE_TEST_SOURCE_DIR "/../fixtures/components"));
     // Without fixtures the later counts would still agree and the test would pass without trying a
     // single previous-format class.
-    QVERIFY(!fixtures.isEmpty());
-
-    auto site = std::make_unique<EveryKindSite>();
+    QVERIFY(!m_fixtures.isEmpty());
+
+    m_site = std::make_unique<EveryKindSite>();
     QString error;
-    QVERIFY2(site->makePages(&error), qPrintable(error));
-    const QString folder = site->folder();
-    QStringList currentKinds;
-    {
-        const WebPageData *home = site->project.page(QString::fromLatin1(EveryKindSite::homePage), true);
+    QVERIFY2(m_site->makePages(&error), qPrintable(error));
+    const QString folder = m_site->folder();
+    {
+        const WebPageData *home = m_site->project.page(QString::fromLatin1(EveryKindSite::homePage), true);
         QVERIFY(home);
-        for (const TmsrlDataGeneric *component : home->components())
-            currentKinds << component->className();
-    }
-    // The site is closed before its home page is edited on disk; the same project object opens it
-    // again after the window is done.
-    QVERIFY(site->project.closeProject(1));
+        m_currentKinds = componentClasses(*home);
+    }
+    // The site is closed before its home page is edited on disk; the slots open it again with the
+    // same project object.
+    QVERIFY(m_site->project.closeProject(1));
 
     // The home page as the previous version would have left it: its current
     // components, then one of every previous-format class.
-    const QString homePath = folder + QStringLiteral("web_pages/") + QString::fromLatin1(EveryKindSite::homePage);
-    QByteArray home = readBytes(homePath);
-    QVERIFY(home.contains("</components>"));
+    m_previousHome = readBytes(homePath());
+    QVERIFY(m_previousHome.contains("</components>"));
     QByteArray added;
-    for (const QString &element : fixtures)
+    for (const QString &element : m_fixtures)
         added += element.toUtf8() + '\n';
     // The fixtures go in just before the closing tag, after the current components:
     // "A</components>" becomes "AF1\nF2\n</components>".
-    home.replace("</components>", added + "</components>");
-    {
-        QFile file(homePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(home), home.size());
-    }
+    m_previousHome.replace("</components>", added + "</components>");
+    QVERIFY(writeBytes(homePath(), m_previousHome));
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
     QVERIFY(picture.save(folder + QStringLiteral("resources/images/legacy_picture.png")));
     // The user files the fixtures' players and movies name.
-    const QString userFiles = folder + QStringLiteral("resources/") + ApplicationSettings::dataFilesFolderName()
-                              + QLatin1Char('/');
+    const QString userFiles = userFilesFolder();
     QVERIFY(QDir().mkpath(userFiles));
     for (const char *name : {"song.mp3", "movie.flv", "movie.swf"}) {
         QFile file(userFiles + QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not played in this test");
     }
+}
+
+// Runs after each slot, failed or not: the site goes with its folder.
+void TestLegacyEndToEnd::cleanup()
+{
+    m_site.reset();
+}
+
+// A failed check returns from the function at once, so a later stage runs only on a site that
+// passed the earlier ones.
+void TestLegacyEndToEnd::everyPreviousKindOpensShowsSavesBuildsAndBrowses()
+{
+    EveryKindSite *const site = m_site.get();
+    const QString folder = site->folder();
+    const QString userFiles = userFilesFolder();
+    QString error;
+    // What the home page's components became on the first reading, sorted.
+    QStringList convertedKinds;
 
     // Opened as the main window opens a site, each page shown.
     ScriptedAnswerer answers;
@@ -197,7 +249,9 @@
         QVERIFY(opened);
         // Nothing may be dropped or doubled on reading: 20 current components and 30 fixtures must
         // give 50.
-        QCOMPARE(opened->componentCount(), qsizetype(currentKinds.size() + fixtures.size()));
+        QCOMPARE(opened->componentCount(), qsizetype(m_currentKinds.size() + m_fixtures.size()));
+        convertedKinds = componentClasses(*opened);
+        convertedKinds.sort();
         // The count alone would not notice a component that is only held as a placeholder.
         for (const TmsrlDataGeneric *component : opened->components())
             QVERIFY2(!component->isPlaceholder(), qPrintable(component->className()));
@@ -216,21 +270,22 @@
         QVERIFY(project->save());
         QVERIFY(project->closeProject(1));
     }
-    // After the save, the page's old markup must still be found under previous_format, with a
-    // previous class name in it.
-    QVERIFY(readBytes(folder + QStringLiteral("web_pages/previous_format/") + QString::fromLatin1(EveryKindSite::homePage))
-                .contains("WebCompImageData"));
-
-    // The saved home page holds current classes only, every one as read.
+    // After the save, the page's old file must still be found under previous_format, with a
+    // previous class name in it and not a byte changed.
+    const QByteArray kept = readBytes(keptHomePath());
+    QVERIFY(kept.contains("WebCompImageData"));
+    QVERIFY(kept == m_previousHome);
+
+    // The saved home page holds current classes only, as many as were read.
     QDomDocument saved;
     // Parsed straight from disk rather than through the project, whose reader converts old classes
     // and would hide any that were still in the file.
-    QVERIFY(saved.setContent(readBytes(homePath)));
+    QVERIFY(saved.setContent(readBytes(homePath())));
     QStringList savedTypes;
     const QDomElement list = saved.documentElement().firstChildElement(QStringLiteral("components"));
     for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         savedTypes << child.attribute(QStringLiteral("type"));
-    QCOMPARE(savedTypes.size(), currentKinds.size() + fixtures.size());
+    QCOMPARE(savedTypes.size(), m_currentKinds.size() + m_fixtures.size());
     for (const QString &type : savedTypes)
         QVERIFY2(!type.startsWith(QStringLiteral("WebComp")), qPrintable(type));
 
@@ -243,6 +298,13 @@
     // The second reading must find the current format, which shows that the save, and not just the
     // first reading, did the conversion.
     QVERIFY(!reread->readFromPreviousFormat());
+    // An equal count would not notice a component that came back as another kind. Sorted, because
+    // the page went through the window's page view and its order is not what this slot checks.
+    QStringList rereadKinds = componentClasses(*reread);
+    rereadKinds.sort();
+    QCOMPARE(rereadKinds, convertedKinds);
+    for (const TmsrlDataGeneric *component : reread->components())
+        QVERIFY2(!component->isPlaceholder(), qPrintable(component->className()));
     QStringList generated;
     QVERIFY2(site->build(RuntimeSite::PrivateSettings(), &generated, &error), qPrintable(error));
     // The user files go up beside the built site, as the publication sends them.
@@ -292,6 +354,49 @@
     QVERIFY(project.closeProject(0));
 }
 
+// A user who wants the old page back puts the kept file in place of the converted one: it must
+// convert exactly as it did the first time, and the kept file must outlive the second save.
+void TestLegacyEndToEnd::keptPreviousPagePutBackConvertsTheSameAgain()
+{
+    // Saving a page of the previous format tells the user where its old file is kept.
+    ScriptedAnswerer answers;
+    const QString homeId = QString::fromLatin1(EveryKindSite::homePage);
+    const QString folder = m_site->folder();
+    WebProject &project = m_site->project;
+    QString error;
+    QStringList firstKinds;
+    // Round 0 reads the file init() wrote, round 1 the copy that round 0 kept.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            QVERIFY(writeBytes(homePath(), readBytes(keptHomePath())));
+
+        QVERIFY2(project.open(folder, false, &error), qPrintable(error));
+        const WebPageData *old = project.page(homeId, true, &error);
+        QVERIFY2(old, qPrintable(error));
+        QVERIFY(old->readFromPreviousFormat());
+        const QStringList converted = componentClasses(*old);
+        QCOMPARE(converted.size(), m_currentKinds.size() + m_fixtures.size());
+        // The current components stand first in the file and are read as they are.
+        QCOMPARE(converted.mid(0, m_currentKinds.size()), m_currentKinds);
+        for (const TmsrlDataGeneric *component : old->components())
+            QVERIFY2(!component->isPlaceholder(), qPrintable(component->className()));
+        if (round == 0)
+            firstKinds = converted;
+        QCOMPARE(converted, firstKinds);
+        QVERIFY(project.savePage(homeId));
+        QVERIFY(project.closeProject(1));
+        QVERIFY(readBytes(keptHomePath()) == m_previousHome);
+
+        // Closed in between, so that the page is read from its file and not from the page cache.
+        QVERIFY2(project.open(folder, false, &error), qPrintable(error));
+        const WebPageData *current = project.page(homeId, true, &error);
+        QVERIFY2(current, qPrintable(error));
+        QVERIFY(!current->readFromPreviousFormat());
+        QCOMPARE(componentClasses(*current), converted);
+        QVERIFY(project.closeProject(0));
+    }
+}
+
 // Creates no application object itself, so the caller must have one ready, as the test shows a
 // window. Returns 0 when everything passed.
 int runLegacyEndToEndTests(int argc, char **argv)
